The test that compares the render's frames with the element's hands samples over in one form: interleaved stereo floats. Hosts also hold sound as 16-bit samples, as two separate channels, as a single channel, or with more channels than two, and the frame stream promises the same frames for the same sound in those forms too. A wrong scale or channel stride there would go unnoticed by this comparison. Please extend it to cover those forms, keep the existing combinations of rate and frame rate, and make a failure say which form was in use.

The test builds a WAV, decodes it with `Decoded`, and hands the result to the element in pieces. The hand-over is a single call, `PushInterleaved` with a float span and a channel count of 2. The three rows of `cases` vary the sample rate, the frame rate and whether the file is 16-bit, but not the form in which the samples reach the stream. Even the rows with `pcm16` set hand over floats, because that flag only decides what `MakeWav` writes.

The frame stream offers more than that. It has a `PushInterleaved` overload for `std::int16_t`, a `PushPlanar` for two separate channels, and a rule for channel counts: one channel feeds both sides, and more than two give their first two. Its contract says that the same sound gives the same snapshots whatever the host. This test is the natural place to hold it to that, because it already has an independent reference made from the same file.

I add the form as another column of the table: a function that takes the stream and a piece of interleaved stereo floats, converts the piece and pushes it. The loop that cuts the sound into pieces stays as it is, and its one push becomes `c.hand(...)` with the same subspan. An enum with a switch inside the lambda would also work, but it would put the conversions in the middle of the seek logic. A separate test for each form would repeat the whole seek and comparison.

The three present rows keep their values and get `HandFloats`, which makes the same call as today, so no existing check is lost. Four rows follow, and they reuse the same pairs of rate and frame rate. I do not multiply every form by every rate, because a form changes how samples are unpacked on arrival, and that should not depend on the rate. Each row also carries a short description, which goes into `SCOPED_TRACE`, since two rows at 44100 Hz and 30/1 would otherwise print the same trace.

The 16-bit form needs care, because the comparison has to remain exact. It is only valid for a file that holds 16-bit samples, so its row sets `pcm16`. For such a file, a stored value of 16384 decodes to 0.5. Today 0.5 is pushed as a float. In the new row, 0.5 times 32768 gives 16384 again, which is pushed as an `std::int16_t` and must count as 0.5 inside the stream. Both steps are exact in float arithmetic, because the scale is a power of two. If the stream divided by 32767 instead, the sample would become about 0.500015, and the row would be able to expose the difference in the waveform or spectrum bytes.

The single-channel form needs a file to match. If a stereo file were used and only its left channel pushed, the render would still show the right channel and the frames would rightly differ. The table therefore gets a `channels` column, which is passed to `MakeWav` where the literal 2 stands now. A mono file is read into both channels by the sound source, so `Decoded` still returns two floats per frame and the assertion on `2 * length` still holds. A mono sample of 0.25 decodes to the pair 0.25, 0.25. The new form pushes a single 0.25 with a channel count of 1, and the stream has to put it on both sides.

For more than two channels I keep a stereo file and let the hand-over add two channels that the stream must ignore. The pair 0.25, -0.5 becomes 0.25, -0.5, 0.9, -0.9, pushed with a count of 4. The extra values are loud on purpose: if they were mixed in, or if the stride were wrong, they would disturb the frames clearly. Silence in those channels could hide a mix that merely added them. With a four-channel file the result would also depend on how the source picks its first two channels, which is a different question.

The planar form splits the pair into a left and a right vector of the same size, which `PushPlanar` requires. The subspan always covers `2 * piece` floats, so every piece holds whole stereo frames and the loops that step by two never meet a half frame. A piece of one sample frame works too: it yields one element per channel, or four floats in the four-channel form.

The conversions allocate a fresh vector for each piece. That is acceptable in a test, and it keeps each function independent of the others. The stream has to take its own copy during the call, because the vectors are gone when the function returns. The new rows would therefore also stand a chance of showing a stream that kept a view of its input.

The functions name `std::span` in their signatures, so I include `<span>` directly instead of relying on the project headers for it. The comment at the top of the file describes the hand-over only by buffer size and seek, so it should mention the forms as well. What the test has to pin down is still the byte-for-byte match of the frames, now for each form in the table.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // One file, two hosts, one frame stream: the render reads the file through
 // the sound feed, the GStreamer element is handed it in buffers of random
-// sizes with a seek in the middle, and every frame both make is the same.
+// sizes with a seek in the middle, as floats or 16-bit samples, interleaved
+// or planar, of one, two or four channels, and every frame both make is the
+// same.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/frame_stream.h"
@@ -37,16 +40,66 @@
   return both;
 }
 
+// The forms a host may hold its samples in. Each function takes a piece of
+// the decoded sound, interleaved stereo floats, and hands it on in its form.
+void HandFloats(FrameStream& stream, std::span<const float> stereo) {
+  PushInterleaved(stream, stereo, 2);
+}
+
+// Exact only for the sound of a 16-bit file.
+void HandSixteenBit(FrameStream& stream, std::span<const float> stereo) {
+  std::vector<std::int16_t> samples;
+  for (const float value : stereo) samples.push_back(std::int16_t(std::lround(value * 32768.0f)));
+  PushInterleaved(stream, std::span<const std::int16_t>(samples), 2);
+}
+
+void HandPlanar(FrameStream& stream, std::span<const float> stereo) {
+  std::vector<float> left, right;
+  for (std::size_t i = 0; i < stereo.size(); i += 2) {
+    left.push_back(stereo[i]);
+    right.push_back(stereo[i + 1]);
+  }
+  PushPlanar(stream, left, right);
+}
+
+// For the sound of a mono file, whose two decoded channels are the same.
+void HandOneChannel(FrameStream& stream, std::span<const float> stereo) {
+  std::vector<float> mono;
+  for (std::size_t i = 0; i < stereo.size(); i += 2) mono.push_back(stereo[i]);
+  PushInterleaved(stream, std::span<const float>(mono), 1);
+}
+
+// The third and fourth channels are loud, and must not be heard.
+void HandFourChannels(FrameStream& stream, std::span<const float> stereo) {
+  std::vector<float> four;
+  for (std::size_t i = 0; i < stereo.size(); i += 2) {
+    four.insert(four.end(), {stereo[i], stereo[i + 1], 0.9f, -0.9f});
+  }
+  PushInterleaved(stream, std::span<const float>(four), 4);
+}
+
 TEST(OneStream, TheRendersFramesAreTheElementsInBuffersOfAnySizeAcrossASeek) {
   const struct {
     int rate;
     FrameRate fps;
     bool pcm16;
-  } cases[] = {{44100, {30, 1}, true}, {48000, {30000, 1001}, false}, {22050, {24, 1}, true}};
+    int channels;  // in the file
+    const char* form;
+    void (*hand)(FrameStream&, std::span<const float>);
+  } cases[] = {
+      {44100, {30, 1}, true, 2, "interleaved floats", HandFloats},
+      {48000, {30000, 1001}, false, 2, "interleaved floats", HandFloats},
+      {22050, {24, 1}, true, 2, "interleaved floats", HandFloats},
+      {44100, {30, 1}, true, 2, "16-bit samples", HandSixteenBit},
+      {48000, {30000, 1001}, false, 2, "planar floats", HandPlanar},
+      {22050, {24, 1}, true, 1, "one channel", HandOneChannel},
+      {48000, {30000, 1001}, false, 2, "four channels", HandFourChannels},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rate << " Hz at " << c.fps.num << "/" << c.fps.den);
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz at " << c.fps.num << "/" << c.fps.den
+                                    << ", handed over as " << c.form);
     const std::int64_t length = 5 * c.rate;
-    const std::vector<std::uint8_t> wav = MakeWav(2, c.rate, length, Music, !c.pcm16);
+    const std::vector<std::uint8_t> wav = MakeWav(c.channels, c.rate, length, Music, !c.pcm16);
     const std::vector<float> samples = Decoded(wav);
     ASSERT_EQ(std::int64_t(samples.size()), 2 * length);
 
@@ -67,7 +120,7 @@
           }
           RestartStream(element, at);
         }
-        PushInterleaved(element, std::span(samples).subspan(std::size_t(2 * at), std::size_t(2 * piece)), 2);
+        c.hand(element, std::span(samples).subspan(std::size_t(2 * at), std::size_t(2 * piece)));
         at += piece;
         while (NextFrameReady(element)) {
           frames.emplace_back(element.next, HostSnapshot{});
